The script parser tests quote ranges in their expected errors, 1 to 10000 for a key count and 0 to 1000000000 for units, but they hardly test near the ends of those ranges. A limit that is off by one, or a huge count that wraps round to a small one, would go unnoticed. Please cover the smallest and largest accepted counts and units, values that fall outside on both sides, the last press of a line with the largest count, and the names and codes just outside f1 to f10. Parser behaviour and existing checks must stay as they are.

The refused count cases are `0` and `two`, and both expect a message ending in `(1 to 10000)`. The `0` sits directly below the range, but `two` is not a number at all, so nothing among these cases pins the upper end. The units cases have the same weakness on a larger scale: `-5` is five below the range, and `1e308` is so large that almost any upper bound would refuse it. The messages promise exact limits, while the inputs only show that limits of some kind exist.

A concrete slip shows the gap. Suppose the count check allowed 100000 while the message still said 10000. `key a 0` and `key a two` would still be refused with the expected texts, so these cases would pass. With `key a 10001` in the table, the same slip is caught, because that line must end in `battle.keys:1: bad count '10001' (1 to 10000)`. Likewise, an upper bound of 2000000000 for units refuses `1e308` but accepts `1000000000.5`, so only the second input exposes it.

I also want a count that does not fit in an `int`. The value 4294967297 is 2^32 + 1, so a parser that narrows the number to 32 bits before comparing it would see 1 and accept the line as a single press. That is worse than an error, because the script would run and do something its author did not write. The case needs a short comment, since the number means little on its own. A count of -1 goes in as well, to cover the negative side.

For units I use fractions next to the bounds of `wait`, namely -0.5 and 1000000000.5, because `units` is a `double` and whole numbers would miss a check that truncates first. Both values are exactly representable, so rounding does not blur the expectation. For `after` I use -1 and 1000000001, each followed by a key line. Without that key line the script would contain a second mistake, and the case would depend on which of the two the parser reports first.

Refusals alone do not prove that the limits belong to the range, so a separate test has to accept them. `CountsAndUnitsReachTheirLimits` parses `key a`, `key a 1` and `key a 10000` and expects counts of 1, 1 and 10000. It then parses `wait` and `after` with 0 and 1000000000. `ScriptLine` starts with `units` at 0, so a zero result by itself says little about an `after` line. For that reason I also check that the entry at index 2 really has the kind `After`. Putting these inputs in the table of bad lines is not an option, because every entry there expects an error message.

The loop over lines with a count of 10000 checks that a single key is stored and that `presses()` returns 10000. It does not ask what a late press returns. In the header, `keyOfPress` returns `keys.front()` for a `Key` line and indexes `keys` for other kinds. If the `Key` branch were lost, press 9999 would read far beyond a vector of one element. Asking for presses 0 and 9999 covers the first and the last press at the largest count, and both must return `a`.

The function keys are a range too. The header places F1 to F10 at codes 59 to 68, and the present check refuses `f11` but says nothing about `f0`, which a parser that only tests the upper end could map to code 58. I add `f0`, and in the other direction I expect `code-0-58` and `code-0-69` for the codes on either side. That form follows the existing expectation of `code-0-30` for a code without a name. I write those codes relative to `keys::kF1`, so that their link to the function keys is clear.

All of these expectations follow from the ranges in the messages and from the header, so I expect the parser to satisfy them as it stands. If one does fail, the parser contradicts its own message, and the right response is to correct the parser and keep the check. I leave the wording of the messages alone, because the cases compare them whole.

@@ -69,7 +69,34 @@
   for (const auto& line : lines) {
     ASSERT_EQ(line.keys.size(), 1u);
     ASSERT_EQ(line.presses(), 10000u);
-  }
+    // The one stored key answers for the first press and for the last.
+    ASSERT_EQ(line.keyOfPress(0), "a");
+    ASSERT_EQ(line.keyOfPress(9999), "a");
+  }
+}
+
+// The ranges quoted in the error messages include both of their ends, for counts and for units.
+TEST(Script, CountsAndUnitsReachTheirLimits) {
+  const auto presses = parse("key a\nkey a 1\nkey a 10000\n");
+  ASSERT_EQ(presses.size(), 3u);
+  EXPECT_EQ(presses[0].count, 1);  // one press when no count is given
+  EXPECT_EQ(presses[1].count, 1);
+  EXPECT_EQ(presses[2].count, 10000);
+
+  const auto pauses = parse(
+      "wait 0\n"
+      "wait 1000000000\n"
+      "after 0\n"
+      "key a\n"
+      "after 1000000000\n"
+      "key a\n");
+  // An after line is an entry of its own, so the key lines sit at 3 and 5.
+  ASSERT_EQ(pauses.size(), 6u);
+  EXPECT_EQ(pauses[0].units, 0);
+  EXPECT_EQ(pauses[1].units, 1000000000);
+  EXPECT_EQ(pauses[2].kind, ScriptLine::Kind::After);
+  EXPECT_EQ(pauses[2].units, 0);
+  EXPECT_EQ(pauses[4].units, 1000000000);
 }
 
 TEST(Script, BadLinesNameFileAndLine) {
@@ -87,12 +114,20 @@
       {"key\n", "battle.keys:1: key wants a key name and an optional count"},
       {"key a 0\n", "battle.keys:1: bad count '0' (1 to 10000)"},
       {"key a two\n", "battle.keys:1: bad count 'two' (1 to 10000)"},
+      {"key a -1\n", "battle.keys:1: bad count '-1' (1 to 10000)"},
+      {"key a 10001\n", "battle.keys:1: bad count '10001' (1 to 10000)"},
+      // 2^32 + 1, which would pass as 1 if it were cut to 32 bits before the check.
+      {"key a 4294967297\n", "battle.keys:1: bad count '4294967297' (1 to 10000)"},
       {"key a 3 4\n", "battle.keys:1: key wants a key name and an optional count"},
       {"burst\n", "battle.keys:1: burst wants one or more key names"},
       {"burst a F1\n", "battle.keys:1: unknown key 'F1'"},
       {"wait -5\n", "battle.keys:1: bad units '-5' (0 to 1000000000)"},
       {"wait 5s\n", "battle.keys:1: bad units '5s' (0 to 1000000000)"},
       {"wait 1e308\n", "battle.keys:1: bad units '1e308' (0 to 1000000000)"},
+      {"wait -0.5\n", "battle.keys:1: bad units '-0.5' (0 to 1000000000)"},
+      {"wait 1000000000.5\n", "battle.keys:1: bad units '1000000000.5' (0 to 1000000000)"},
+      {"after -1\nkey a\n", "battle.keys:1: bad units '-1' (0 to 1000000000)"},
+      {"after 1000000001\nkey a\n", "battle.keys:1: bad units '1000000001' (0 to 1000000000)"},
       {"after nan\nkey a\n", "battle.keys:1: bad units 'nan' (0 to 1000000000)"},
       {"wait\n", "battle.keys:1: wait wants a number of units"},
       {"type\n", "battle.keys:1: type needs the text to type"},
@@ -172,7 +207,11 @@
     EXPECT_EQ(keyFromName(c.name), c.key) << c.name;
     EXPECT_EQ(nameOfKey(c.key), c.name) << c.name;
   }
+  // The function keys run from f1 to f10; their neighbours on either side are not among them.
+  EXPECT_EQ(keyFromName("f0"), std::nullopt);
   EXPECT_EQ(keyFromName("f11"), std::nullopt);
+  EXPECT_EQ(nameOfKey(keys::extended(keys::kF1 - 1)), "code-0-58");
+  EXPECT_EQ(nameOfKey(keys::extended(keys::kF1 + 10)), "code-0-69");
   EXPECT_EQ(keyFromName(""), std::nullopt);
   // Code 30 has no name here, so the result spells out the code.
   EXPECT_EQ(nameOfKey(keys::extended(30)), "code-0-30");
